The card receipt print flow is harder to follow than its behaviour warrants. A broken attempt is closed in two different branches, the spacing between copies is buried in loops nested three deep beside the error handling, and the "operation does not exist" flag is documented as lasting for the whole receipt although the first such failure already ends the print. Please simplify this flow so that each rule is stated once. What reaches the printer, the pauses, the operator's question, the order of these steps and the returned results must all stay exactly as they are today.

The flow has three parts: `check` records why a step failed, `attempt` runs one complete print, and the loop in `printCardReceipt` decides what follows a failed attempt. Each part states its rule in a more roundabout way than it needs to. I want to shorten all three without changing a single call to the document, the pause helper or the prompter.

The clearest duplication is in the loop. When an attempt is `Broke`, the code calls `m_document->close(kind)` once in the branch where the operator declines and again in the branch where the operator accepts. The comment above already says that the close happens whether the operator gives up or retries, so it is one rule written twice. If someone later changes how a broken document is closed, they can easily update one branch and miss the other.

The order matters here. Today `askPrintAgain` runs first, while the broken document is still open, and the close follows the answer. Closing before the question would remove the duplication just as well, but the operator would then see the question after the printer had received another command. So I store the answer in a local `again`, close if the attempt is `Broke`, and only then return if the answer was No. Setting `kind` to `ManagerialReport` before that return is harmless, because `kind` is a local variable and the function is about to leave.

The second part is the line printing in `attempt`. It has a loop over copies, a loop of five blank lines guarded by `i > 0`, and a loop over the copy's lines, with the same check and the same `failed(Attempt::Broke)` return in both inner loops. The layout of the receipt and the handling of a refused line are separate concerns, and mixing them is what produces the nesting. Building the full sequence of lines first leaves one loop with one failure return.

For that I add a small helper next to `kCopies` that starts with one copy and, for each further copy, appends the blank lines and the copy again. `CardReceipt` has its own `printLines`, but it probably follows the receipt's copy count, whereas this routine deliberately ignores `receipt.copies`. It may also skip the cleaning of control characters that `copyLines` does. Keeping `copyLines` with the two-space text for an empty client line avoids both doubts.

Take a receipt whose client lines are "A" and an empty line. `copyLines` gives "A" and two spaces. The present loops send those two lines, then five empty strings, then the same two lines again, which makes nine `line` calls. The helper builds that same list of nine, and the single loop sends it in the same order. If the fourth call is refused, the present code returns `Broke` from inside the blank-line loop; the new code returns `Broke` from the only loop, also after four calls. A receipt with no client lines still sends just the five empty strings.

Following that refused fourth line on a linked voucher, the loop asks its question under both versions. On No, the voucher is closed and the result is `failed(m_why, true)`. On Yes, the voucher is closed with its own kind, and the next attempt is a managerial report that starts again from the first line. A `NotOpened` attempt still closes nothing and keeps its kind for the retry.

The third part is `m_unavailable`. `check` combines the old value with the new one, so that the flag survives later failures in the same receipt, and `printCardReceipt` resets it because `check` never does. But there are no later failures to survive: `attempt` returns at the first failed `check`, and an `Unavailable` attempt ends the print immediately. Assigning `r.notAvailable()` directly therefore gives the same value at every point where the flag is read. The result of the clean-up close is discarded with a cast to void and never goes through `check`, so it cannot disturb either field.

With plain assignment, the resets at the start of each receipt serve no purpose. `m_unavailable` and `m_why` are read only after a failed `check`, and that same `check` has just written both. If one receipt ends as unavailable and the next fails with an ordinary refusal, the refusal sets the flag to false and stores its own text before anything looks at them. Both fields are declared in the class, so I keep them and their meaning, and I correct the opening comment that describes the flag as latched.

A test should pin the behaviour rather than the structure. I would check the exact sequence of line texts for a receipt containing an empty line, and a refusal inside the blank lines answered once with Yes and once with No, confirming that the question comes before exactly one clean-up close. One more case should reuse the same printer object after an unavailable operation and confirm that an ordinary failure still asks the question and reports its own reason.

@@ -4,7 +4,7 @@
  * as the configured operator; OperationsDocument uses any other model's voucher and report
  * operations. SchalterCardReceiptPrinter retries the way the line-checking routines do: a broken
  * attempt is closed and, after a Yes, printed again from the first copy as a managerial report.
- * check records each failure's text in m_why and latches m_unavailable when the operation does not
+ * check records each failure's text in m_why and, in m_unavailable, whether the operation does not
  * exist, which ends the print without asking.
  */
 #include "card/print/schalterreceiptprinter.h"
@@ -127,6 +127,22 @@
 
 // This routine always prints two copies; receipt.copies and copiesOf are not consulted.
 constexpr int kCopies = 2;
+// The empty lines between one copy and the next.
+constexpr int kBlankLines = 5;
+
+// Everything the document prints, in order: the copies with the empty lines between them. An empty
+// client line is two spaces.
+QStringList linesOfAllCopies(const CardReceipt &receipt)
+{
+    const QStringList copy = copyLines(receipt, QStringLiteral("  "));
+    QStringList lines = copy;
+    for (int i = 1; i < kCopies; ++i) {
+        for (int blank = 0; blank < kBlankLines; ++blank)
+            lines += QString();
+        lines += copy;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,18 +157,14 @@
 {
     if (r.ok())
         return true;
-    // Once set, m_unavailable stays true for the rest of the receipt, even when later steps fail
-    // in other ways.
-    m_unavailable = m_unavailable || r.notAvailable();
-    m_why = r.notAvailable() ? kNoReceiptOnThisPrinter : r.text;
+    // Both fields describe the latest failure; they are only read right after one.
+    m_unavailable = r.notAvailable();
+    m_why = m_unavailable ? kNoReceiptOnThisPrinter : r.text;
     return false;
 }
 
 ReceiptPrintResult SchalterCardReceiptPrinter::printCardReceipt(const CardReceipt &receipt)
 {
-    m_why.clear();
-    // Both fields are reset here for each receipt, because check only ever sets m_unavailable.
-    m_unavailable = false;
     pause(m_services, 1000);
     ReceiptKind kind = receipt.kind;
     for (;;) {
@@ -167,16 +179,14 @@
         }
         // A NotOpened attempt has nothing open, so only a Broke attempt is closed, whether the
         // operator gives up or retries.
-        if (!askPrintAgain(m_services.prompter)) {
-            if (a == Attempt::Broke)
-                (void)m_document->close(kind);
-            return ReceiptPrintResult::failed(m_why, true);
-        }
+        const bool again = askPrintAgain(m_services.prompter);
         if (a == Attempt::Broke) {
             (void)m_document->close(kind);
-            // After a break, the retry prints as a managerial report from the first copy.
+            // After a break, a retry prints as a managerial report from the first copy.
             kind = ReceiptKind::ManagerialReport;
         }
+        if (!again)
+            return ReceiptPrintResult::failed(m_why, true);
     }
 }
 
@@ -188,16 +198,10 @@
     if (!check(m_document->open(kind, receipt)))
         return failed(Attempt::NotOpened);
     pause(m_services, 2000);
-    const QStringList copy = copyLines(receipt, QStringLiteral("  "));
-    for (int i = 0; i < kCopies; ++i) {
-        if (i > 0)
-            for (int blank = 0; blank < 5; ++blank)
-                if (!check(m_document->line(kind, QString())))
-                    return failed(Attempt::Broke);
-        for (const QString &line : copy)
-            if (!check(m_document->line(kind, line)))
-                return failed(Attempt::Broke);
-    }
+    const QStringList lines = linesOfAllCopies(receipt);
+    for (const QString &line : lines)
+        if (!check(m_document->line(kind, line)))
+            return failed(Attempt::Broke);
     pause(m_services, 500);
     if (!check(m_document->close(kind)))
         return failed(Attempt::Broke);
